The runaway-expression search test passes on any exception, so an unrelated failure looks like the expected one. It should accept the expression's own match-limit error and no other, and show that a matching record after the failing one is not selected.

The test searches titles with `(a+)+$`, and its comment promises that a runaway expression stops the whole search with the expression's error. `EXPECT_ANY_THROW` checks much less than that, because it is satisfied by whatever `SearchGridRecords` throws. The failing title, forty a's followed by "!", is also the last one. A search starting at row 0 therefore has no later record that could show whether it really stopped there.

The regular expression class raises `ERegExpr` with the code `reeMatchLimit` when a match exceeds its step limit. `EXPECT_THROW` with `ERegExpr` would check the type, but it would also accept a translation fault or a missing input, which use the same class with other codes. I catch the exception instead and compare `ErrorCode`. I do not compare the message text, since a derived expression class may supply its own wording. If the search returns normally, `ADD_FAILURE` reports it. An exception of another type is not caught and fails the test through the framework.

Suppose the search raised an `EDatabaseError` for an invalid bookmark. At present the macro accepts it and the test can pass as long as the remaining counts agree; with the typed catch it fails. An `ERegExpr` carrying `reeNoInputStringSpecified` also passes today, but fails once its code is compared with `reeMatchLimit`.

To give the early stop something to prove, I add a third title, "aaa", which `(a+)+$` matches in full. From row 0 the search reaches "ok", which has no match, and then the runaway title, where it must stop. If it held the error back, carried on to "aaa" and threw only at the end, the selection would probably contain row 2, so I require `grid.Selected` to be empty. The extra title also gives the existing check that `state.LastRow` is -1 a possible hit to rule out. The checks on `form.Busy` and `grid.Updating` still run after the caught error and keep their expected values of zero.

@@ -198,8 +198,9 @@
 // and the table are given back.
 TEST_F(RecordCommandsTest, RunawayExpressionEndsTheSearchAndRestoresTheState) {
   // Forty a's followed by "!" make "(a+)+$" backtrack explosively; the test expects the search to
-  // throw.
-  AddTitles({"ok", std::string(40, 'a') + "!"});
+  // throw. The last title matches the expression, so a search that went on past the error would
+  // select it.
+  AddTitles({"ok", std::string(40, 'a') + "!", "aaa"});
   TkvrRegExpr re;
   re.SetExpression("(a+)+$");
   re.Compile();
@@ -208,7 +209,16 @@
   p.Options = fpRegularExpression;
   TFakeSearchGrid grid(Table());
   TFindState state;
-  EXPECT_ANY_THROW(SearchGridRecords(*dm, grid, p, state, TitleOnly(), 0));
+  // Only the expression's own error counts, with the code for a match past the step limit; an
+  // exception of any other type is not caught here and fails the test.
+  try {
+    SearchGridRecords(*dm, grid, p, state, TitleOnly(), 0);
+    ADD_FAILURE() << "The search ended without the expression's error";
+  } catch (const ERegExpr& e) {
+    EXPECT_EQ(e.ErrorCode, reeMatchLimit);
+  }
+  // The matching record after the failing one was not selected.
+  EXPECT_TRUE(grid.Selected.empty());
   EXPECT_EQ(form.Busy, 0);
   EXPECT_EQ(grid.Updating, 0);
   EXPECT_EQ(state.LastRow, -1);
